Placement runs for every model in every frame, so it is a natural target for performance work, but the tests would not catch a faster version that gets it wrong. The placement checks follow points on the x axis, which leaves most of each matrix unchecked, and nothing exercises the per-frame update or the pass that places a whole movie. Please cover the full model and transform matrices, repeated updates of a model without a body, a model nested in a transform under a view, and the skipping of disabled models and transforms. Test coverage only; the program's behaviour must stay as it is.

The code worth making faster here is the placement arithmetic. As I know the program, `updateModelPlacement` is meant to run each time a model is drawn, and `placeModels` visits a movie's models with the frame's view. This file holds only tests, so it cannot make that path faster itself. What it can do is make speed work on that path safe, by failing when a shortcut changes a result.

Today the two placement tests are weaker than they look. The model test transforms the single point (1, 0, 0) and expects (1, 3, 3). In the layout used here, with the translation in row 3, that result depends on row 0 and row 3 alone. The transform test uses the origin and (1, 0, 0), so it also reads only those two rows of the combined matrix. Rows 1 and 2 could be wrong in either case without a failure.

A concrete example is a hand-unrolled `modelPlacement` that writes 2 instead of 1 in the z row of the quarter turn. The point (1, 0, 0) has no z component, so it still lands on (1, 3, 3) and the present check passes. Comparing the whole matrix with `compose(translationMatrix(...), rotationMatrix(...))` catches it, because entry [2][2] is then 2 against an expected 1, far outside `kTolerance`.

I keep the point checks and add the matrix comparison beside them. The points state the order of operations in plain numbers, which the comparison alone cannot do, since it would accept a mistake shared by `compose` and the placement functions. The comparison in turn covers the entries that the points miss. The transform test gets the same treatment with the factors in the opposite order, rotation outside and translation inside.

The next gap is the per-frame update. For a model without a body, `updateModelPlacement` is documented to give the result of `modelPlacement`, and calling it again before the world steps must change nothing further. Those are the promises that an incremental or in-place optimisation is most likely to break. The new test therefore uses a tilted axis, (1, 2, 2), so that the rotation block has no convenient zeros, and it sets a `centreOffset` of (4, 5, 6), which must have no influence because no body places the model.

Suppose a rewrite subtracted `centreOffset` from `position` on every call. Starting at (1, 2, 3), the position would become (-3, -3, -3) after one call and would keep moving. The test would fail on the position check. The second call is compared with a tolerance of `0.0f` rather than `kTolerance`, because the same inputs should give the same floats, and a small drift per visit is exactly the defect that a loose tolerance hides.

For the whole pass I use one small movie: a `ModelTransform` holding one `Model`, with a view that moves everything by (0, 1, -5). I choose that view deliberately. A move along z alone would commute with the quarter turn about z, so swapping the view and the transform would go unnoticed. The y component makes the order matter.

The expected numbers can be followed by hand. The model puts its origin at (1, 2, 3), the transform shifts that to (2, 2, 3) and turns it to (-2, 2, 3), and the view moves it to (-2, 3, -2). If the view were applied before the transform, the origin would end at (-3, 2, -2) instead. The second point, (1, 0, 0), goes through the same steps to (-3, 3, -2), which also confirms that the model's own rotation is applied.

Skipping matters for speed as well as for correctness, since a disabled model should cost nothing and leave no trace. The same movie serves for this: I run the pass first with the model still disabled, then with the model enabled but its transform disabled. In both states `drawnWithFunction` must stay false, because the model is not reached. Only when both are enabled do I read `lastModelView`. The flag is asserted before the matrix is read, so a missed visit gives a clear message rather than a confusing comparison with zeros.

I considered timing the pass or counting allocations, but neither belongs in this unit test. Timings depend on the machine, and counting allocations would mean replacing the global allocator for the whole test binary. Checks on results are deterministic and leave an optimiser free to choose any method that keeps them. I also leave out models that have a physics body, because they need a world to step and are a separate subject.

The supporting changes are small. The movie owns its models through `std::unique_ptr`, and `placeModels` writes its messages to a stream, so the file needs `<memory>`, `<sstream>` and `<utility>`. `FixedBounds` is reused as the model's object, so that the pass has an object to find, and its comment has to mention this second use. It is declared before the movie, so it outlives the model that points at it. The comment at the top of the file also gains a sentence about the per-frame cases.

@@ -3,10 +3,16 @@
  * and a transform's matrix shifts held points by its position before turning them. It also checks
  * rotation matrices built from quaternions with unnormalised axes, the extents a model takes from
  * its object's box over the file's values, and the enabled flag on models and transforms.
+ * Placing runs for every model in every frame, so further checks hold its results fixed for anyone
+ * who makes it faster: whole matrices, repeated visits, and the pass over a movie's models.
  */
 #include "motion/placement.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <sstream>
+#include <utility>
 
 #include "support/near.h"
 
@@ -24,6 +30,9 @@
     // The point turns a quarter about z to (0, 1, 0), and the position (1, 2, 3) then moves it to
     // (1, 3, 3).
     EXPECT_ALL_NEAR((transformPoint(modelPlacement(model), Vec3f{1, 0, 0})), (Vec3f{1, 3, 3}), kTolerance);
+    // A point on the x axis does not read the matrix's y and z rows, so compare all of it as well.
+    EXPECT_ALL_NEAR(modelPlacement(model),
+                    compose(translationMatrix(model.position), rotationMatrix(model.rotation)), kTolerance);
 }
 
 TEST(Placement, ATransformRotatesThenTranslatesAroundTheModelsItHolds) {
@@ -36,6 +45,20 @@
     // point (1, 0, 0) goes to (2, 0, 0) and then to (0, 2, 0).
     EXPECT_ALL_NEAR((transformPoint(placed, Vec3f{0, 0, 0})), (Vec3f{0, 1, 0}), kTolerance);
     EXPECT_ALL_NEAR((transformPoint(placed, Vec3f{1, 0, 0})), (Vec3f{0, 2, 0}), kTolerance);
+    EXPECT_ALL_NEAR(transformPlacement(transform),
+                    compose(rotationMatrix(transform.rotation), translationMatrix(transform.position)), kTolerance);
+}
+
+TEST(Placement, AModelWithoutABodyIsPlacedTheSameAtEveryVisit) {
+    Model model;
+    model.position = Vec3f{1, 2, 3};
+    model.rotation = Quatf::fromAxisAngle(Vec3f{1, 2, 2}, 50.0f);
+    model.centreOffset = Vec3f{4, 5, 6};  // must not matter: no body places this model
+    const Mat4x4f first = updateModelPlacement(model);
+    EXPECT_ALL_NEAR(first, modelPlacement(model), kTolerance);
+    // A frame may visit a model more than once, so a second visit must give the very same floats.
+    EXPECT_ALL_NEAR(updateModelPlacement(model), first, 0.0f);
+    EXPECT_EQ(model.position, (Vec3f{1, 2, 3}));
 }
 
 TEST(Placement, RotationMatchesTheQuaternionForUnnormalisedAxes) {
@@ -50,7 +73,7 @@
 }
 
 // A minimal object whose bounds the test sets by hand, so extents can be checked without loading a
-// file.
+// file. The test of placeModels gives it to its model, which needs an object but is never drawn.
 class FixedBounds : public BaseObject {
 public:
     void draw(RendererState&) override {}
@@ -94,5 +117,43 @@
     EXPECT_FALSE(transform.enabled);
 }
 
+TEST(PlaceModels, PlacesEnabledModelsUnderEnabledTransformsAndTheView) {
+    FixedBounds object;
+    Movie movie;
+    auto owned = std::make_unique<ModelTransform>();
+    ModelTransform& transform = *owned;
+    movie.models.push_back(std::move(owned));
+    transform.position = Vec3f{1, 0, 0};
+    transform.rotation = kQuarterTurnZ;
+    auto child = std::make_unique<Model>();
+    Model& model = *child;
+    transform.children.push_back(std::move(child));
+    model.object = &object;
+    model.function = "hero";
+    model.position = Vec3f{1, 2, 3};
+    model.rotation = kQuarterTurnZ;
+    // The y component keeps the view from commuting with the transform's turn about z.
+    const Mat4x4f view = translationMatrix(Vec3f{0, 1, -5});
+    LightCounter lights;
+    std::ostringstream console;
+
+    placeModels(movie, view, lights, console);
+    EXPECT_FALSE(model.drawnWithFunction) << "a disabled model is passed over";
+    model.enabled = true;
+    transform.enabled = false;
+    placeModels(movie, view, lights, console);
+    EXPECT_FALSE(model.drawnWithFunction) << "a disabled transform hides the models it holds";
+
+    transform.enabled = true;
+    placeModels(movie, view, lights, console);
+    ASSERT_TRUE(model.drawnWithFunction);
+    EXPECT_ALL_NEAR(model.placement, modelPlacement(model), kTolerance);
+    // The origin goes to (1, 2, 3) by the model, to (2, 2, 3) and (-2, 2, 3) by the transform, and
+    // to (-2, 3, -2) by the view.
+    const Mat4x4f modelView(model.lastModelView);
+    EXPECT_ALL_NEAR((transformPoint(modelView, Vec3f{0, 0, 0})), (Vec3f{-2, 3, -2}), kTolerance);
+    EXPECT_ALL_NEAR((transformPoint(modelView, Vec3f{1, 0, 0})), (Vec3f{-3, 3, -2}), kTolerance);
+}
+
 }  // namespace
 }  // namespace xmo
